The check that finds French left in the English windows lets some French through. It recognises a text built from a translated sentence with a value filled in, such as "liste FIDE de mars 2026", only if that text happens to hold one of the few accented letters it knows. That set is itself incomplete, so "août 2026" passes as English. Make the check recognise a translated French sentence once its values are filled in, and French accented letters such as û, â and Ç. Correct English such as "March 2026 FIDE list" must still pass. Otherwise an untranslated caption can stay unnoticed while the tests are green.

`isFrench` decides in two ways today. It looks the text up as a key of `englishOf`, which maps each French source to its English, and then it searches for one of the letters in `frenchLetters`. Both steps have a hole, and both holes err in the same direction: French is taken for English, so a test that ought to fail passes.

The first hole comes from placeholders. The translation file holds sources as the program writes them, so a sentence with a value in it is stored with `%1`. What a window shows is the sentence after `arg` has filled it in, and that string is never a key. `fideListOfMonth`, for example, starts from "liste FIDE de %1" and shows "liste FIDE de mars 2026". The lookup misses, none of the letters is in the list, and `isFrench` returns false. The second hole is the list itself, which has é, è, ê, à, ç, ù, ô, î, œ and a few capitals, but not û, â, ë, ï or Ç. "août 2026" therefore returns false as well, although û is a plain sign of French.

For the placeholders, I derive a regular expression from each translated source that has any, while the file is being read. The source is split at its placeholders, the fixed pieces are escaped, and they are joined with `.*`. "liste FIDE de %1" gives the pieces "liste FIDE de " and an empty one, so the expression accepts any text that starts with "liste FIDE de ". "liste FIDE de mars 2026" now matches and returns true, while "March 2026 FIDE list" does not match it and stays English.

I considered replacing values in the shown text with `%1` and repeating the lookup, but nothing in a finished string says where a value begins: "mars 2026" is a month and a year, and a player's name can be anything. Another option is a separate assertion on the start of each such caption, but that only protects captions somebody remembers to list. Working from the translation file covers new sentences as they are translated, and it keeps the knowledge of French where the existing lookup already gets it.

The main danger is the opposite error, where good English is called French. A source made of placeholders and punctuation, such as "%1 : %2", says nothing about language, and one whose words merely change places in English, such as "FIDE %1" becoming "%1 FIDE", would also accept English captions that start with "FIDE". So I keep an expression only if at least one fixed piece contains a letter and, once trimmed, does not occur in the English translation. "liste FIDE de" passes that condition, because its English is "%1 FIDE list" and does not contain it. Sources that fail the condition are still covered by the exact lookup and by the letters.

A few details of the matching matter. The expression is anchored at both ends, because a short French piece found somewhere inside a longer English sentence would be weak evidence. The dot also matches line breaks, since a tooltip may run over several lines. `.*` accepts an empty value, so a caption whose player has no name is still recognised. The placeholder pattern also accepts the `%L1` form, which Qt uses for localised numbers.

For the letters, I extend the list to the lower-case and capital accented letters that French normally uses, and keep the guillemets. English captions should not contain any of them. A test that puts a person's accented name into an English window would be reported, but é already has that effect today, so this is the same rule applied evenly. The exact lookup stays first and unchanged, so "CALCUL" is still recognised as it is now.

The detector needs a test of its own, because the window tests cannot show that it would notice French when none is present. The test pins "CALCUL" for the exact lookup, both forms of the FIDE list sentence for the filled-in values, and "août 2026" and "Ça" for the letters. It also pins English texts that must not be flagged, among them "March 2026 FIDE list", which shares the word FIDE with the French sentence. Every window check that goes through `isFrench` becomes stricter, which is the intended effect; I expect the translated windows to pass, since their filled-in sentences are probably all in English already.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTableWidget>
 #include <QTimer>
@@ -55,7 +56,31 @@
     // Keys are the French source texts. Only finished translations that differ from their source
     // are kept, so a text spelled the same in both languages never counts as French.
     QHash<QString, QString> englishOf;  // each French text translated, and its English
+    // What the French texts with placeholders ("%1") look like once these are filled in.
+    QList<QRegularExpression> filledIn;
 };
+
+// Adds the filled-in form of `source` if it has placeholders. A source with no wording of its
+// own, such as "%1 : %2", is left out, since an English text could match it too.
+void addFilledIn(TranslationFile& read, const QString& source, const QString& english) {
+    static const QRegularExpression placeholder(QStringLiteral("%L?[0-9]{1,2}"));
+    QStringList pieces = source.split(placeholder);
+    const bool ownWording =
+        std::any_of(pieces.begin(), pieces.end(), [&english](const QString& piece) {
+            const QString words = piece.trimmed();
+            return std::any_of(words.begin(), words.end(), [](QChar c) { return c.isLetter(); }) &&
+                   !english.contains(words);
+        });
+    if (pieces.size() < 2 || !ownWording) {
+        return;
+    }
+    for (QString& piece : pieces) {
+        piece = QRegularExpression::escape(piece);
+    }
+    read.filledIn.append(QRegularExpression(
+        QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".*"))),
+        QRegularExpression::DotMatchesEverythingOption));
+}
 
 // Walks the XML once. It keeps the latest name and source, and pairs each translation with the
 // source read just before it. If the file cannot be opened, this records one failure and returns
@@ -86,6 +111,7 @@
             const QString english = xml.readElementText();
             if (!unfinished && !english.isEmpty() && english != source) {
                 read.englishOf.insert(source, english);
+                addFilledIn(read, source, english);
             }
         }
     }
@@ -189,13 +215,19 @@
 // A French text: one the translation gives another English for, or one with letters
 // English does not write.
 bool isFrench(const QString& text) {
-    // A text counts as French in two cases: the translation file has it as a source with a
-    // different English, as with "CALCUL"; or it holds one of the listed accented letters or
+    // A text counts as French in three cases: the translation file has it as a source with a
+    // different English, as with "CALCUL"; it is such a source with its placeholders filled in,
+    // as with "liste FIDE de mars 2026"; or it holds one of the listed accented letters or
     // guillemets, as with "Résultat".
     if (translation().englishOf.contains(text)) {
         return true;
     }
-    static const QString frenchLetters = QStringLiteral("éèêàçùôîœÉÈÀ«»");
+    for (const QRegularExpression& filledIn : translation().filledIn) {
+        if (filledIn.match(text).hasMatch()) {
+            return true;
+        }
+    }
+    static const QString frenchLetters = QStringLiteral("àâçèéêëîïôùûœÀÂÇÈÉÊËÎÏÔÙÛŒ«»");
     return std::any_of(text.begin(), text.end(), [](QChar c) { return frenchLetters.contains(c); });
 }
 
@@ -304,6 +336,23 @@
     EXPECT_EQ(translation().englishOf.value("CALCUL"), "CALCULATE");
     EXPECT_EQ(translation().englishOf.value("Clore la période"), "Close the period");
     EXPECT_GT(translation().englishOf.size(), 100);
+}
+
+TEST_F(EnglishWindowsTest, ATextLeftInFrenchIsRecognised) {
+    const struct {
+        const char* text;
+        bool french;
+    } cases[] = {{"CALCUL", true},
+                 {"liste FIDE de mars 2026", true},  // a source with its value filled in
+                 {"liste FIDE d'octobre 2026", true},
+                 {"août 2026", true},  // by its letters alone
+                 {"Ça", true},
+                 {"CALCULATE", false},
+                 {"March 2026 FIDE list", false},
+                 {"Your games: ", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(isFrench(QString::fromUtf8(c.text)), c.french) << c.text;
+    }
 }
 
 TEST_F(EnglishWindowsTest, TheMainWindowSpeaksEnglish) {
